rootstore can put a certificate into the machine's Trusted Root store and take it out again, but it cannot say whether the certificate is there. A script that wants to know must add or remove it, which alters the machine and needs administrator rights. Please give the tool a `check` command, used as `rootstore check FILE.pem`. It should leave the store unchanged and ask for no write access. It should exit with 0 when the certificate is present, 2 when it is absent, and 1 with a message when the question cannot be answered. `add` and `remove` keep their present behaviour.

The command line accepts exactly two words, `add` and `remove`, and anything else ends in the usage text and status 1. Both words write to the store. `add` passes `CERT_STORE_ADD_REPLACE_EXISTING`, so it succeeds whether or not the certificate was already there and says nothing about the earlier state. `remove` does fail when the certificate is missing, but when it is present the act of asking deletes it. A test that wants to confirm its starting point, or confirm that its cleanup worked, therefore has no harmless way to ask.

The lookup itself already exists inside the `remove` branch: it builds a context from the DER bytes and calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`. I want `check` to use exactly that lookup, so that a positive answer means the same match that `remove` would act on. Copying the calls into a second branch would let the two drift apart, so I move them into a helper, `findInStore`, which returns the found context or null. Folding `check` into the `remove` branch with extra conditions would be shorter, but the test that guards the deletion would become harder to read, and that is the line I least want to get wrong.

The helper has to take care of the last error. Today `remove` calls `failed` before it frees `wanted`, so the printed number is the one left by the failing call. Once the lookup lives in a function, `wanted` is freed before the caller sees the result, and the free could in principle overwrite that number. I save `GetLastError()` before the free and restore it with `SetLastError`. This keeps the number in the `remove` message meaningful, and `check` depends on it as well. When the context cannot be created at all, the helper returns null at once with that call's error in place.

For the result of `check`, a single failure status would be ambiguous. Status 1 already means that something went wrong and a message was printed, and an unreadable PEM file or a store that does not open gives it too. Absence is a proper answer, so it gets status 2 without a message. I give that status only when the last error is `CRYPT_E_NOT_FOUND`; any other lookup error goes through `failed` and yields 1. The constant is a signed `HRESULT` while `GetLastError()` returns a `DWORD`, so it needs a cast to avoid a signed and unsigned comparison.

Opening the store matters as well. The present call passes only `CERT_SYSTEM_STORE_LOCAL_MACHINE`, which asks for write access to a machine-wide store, and an ordinary user does not normally have that. For `check` I add `CERT_STORE_READONLY_FLAG`, so the question can be asked without elevation and the handle also states that nothing will be written. The other two commands get 0 in that place, so their flags are the same as now.

Take `rootstore check ca.pem` with a valid certificate that is not installed. Under the present lines `command` is neither `add` nor `remove`, so the usage text appears and the status is 1. Under the new lines the lookup returns null with `CRYPT_E_NOT_FOUND` and the status is 2. If the same certificate has been added first, `check` finds it, frees the context and leaves `status` at 0. `rootstore remove ca.pem` on the absent certificate still prints "cannot remove the certificate" with the lookup's error number and returns 1.

Ownership of the found context differs between the two callers. `CertDeleteCertificateFromStore` releases the context it is given, even when it fails, so `remove` must not free it again, whereas `check` has to free it itself. A test should pin down the sequence on one certificate: `check` gives 2, `add` gives 0, two `check` calls in a row give 0, `remove` gives 0, and `check` gives 2 again. The repeated call shows that asking does not disturb the store. Running `check` from an account without administrator rights would cover the read-only opening.

@@ -1,6 +1,8 @@
 // rootstore add|remove FILE: puts the PEM certificate in FILE into the machine's Trusted Root
 // store, as an administrator installs a company CA, or takes it out again.  Exit status 0 when
 // done; 1 with a message otherwise.
+// rootstore check FILE: changes nothing and needs no administrator.  Exit status 0 when the
+// certificate is in that store, 2 when it is not; 1 with a message when that cannot be told.
 
 #include <windows.h>
 
@@ -19,12 +21,26 @@
     return 1;
 }
 
+// The store's entry for the certificate in der, which the caller must free or delete; null with
+// the reason in GetLastError() when there is none.
+PCCERT_CONTEXT findInStore(HCERTSTORE store, const BYTE* der, DWORD size) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+    if (wanted == nullptr)
+        return nullptr;
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    const DWORD error = GetLastError();
+    CertFreeCertificateContext(wanted);
+    SetLastError(error);
+    return found;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"add" && command != L"remove") {
-        std::fputs("usage: rootstore add|remove FILE.pem\n", stderr);
+    if (command != L"add" && command != L"remove" && command != L"check") {
+        std::fputs("usage: rootstore add|remove|check FILE.pem\n", stderr);
         return 1;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -38,8 +54,9 @@
                               der.data(), &size, nullptr, nullptr))
         return failed("no PEM certificate in the file");
 
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    const DWORD access = command == L"check" ? CERT_STORE_READONLY_FLAG : 0;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | access, L"ROOT");
     if (store == nullptr)
         return failed("cannot open the machine's Trusted Root store");
     int status = 0;
@@ -47,15 +64,18 @@
         if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             status = failed("cannot add the certificate");
+    } else if (command == L"check") {
+        PCCERT_CONTEXT found = findInStore(store, der.data(), size);
+        if (found != nullptr)
+            CertFreeCertificateContext(found);
+        else if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+            status = 2;
+        else
+            status = failed("cannot look for the certificate");
     } else {
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-        PCCERT_CONTEXT found = wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                   CERT_FIND_EXISTING, wanted, nullptr)
-                                      : nullptr;
+        PCCERT_CONTEXT found = findInStore(store, der.data(), size);
         if (found == nullptr || !CertDeleteCertificateFromStore(found))
             status = failed("cannot remove the certificate");
-        if (wanted)
-            CertFreeCertificateContext(wanted);
     }
     CertCloseStore(store, 0);
     return status;
